When an update check goes wrong, there is no way to find out why. The updater writes nothing to the log, and its delegate gets the same text, "the version feed cannot be read", for broken JSON, a document that is no object, a missing version and a running version that is no number. If the delegate is absent, destroyed or replaced, the outcome leaves no trace.

Please make the outcome of each check and the facts behind it readable in the application log. Failures should appear by default, and routine steps only on request. What delegates receive must stay the same.

The updater has one outlet today, the delegate. Every failure ends in a call to `abort` with a short text, and the two good outcomes call `updaterDidNotFindUpdate` or `updaterDidFindValidUpdate` behind an `if (delegate)`. Nothing in these places writes to a log. Whoever wants to know why a check failed has only the text that the delegate chose to show, if it showed any.

The weakest spot is the unreadable feed. One condition joins `parseError.error`, `document.isObject()` and a missing `order`, and all of them give "the version feed cannot be read". `compareVersions` gives nothing when a part of either version is no number, so `order` is also missing when the fault is in `m_current`. In that case the text blames the feed although the server sent a good one.

The second gap is the dropped answer. The lambda on `finished` passes a null delegate when the captured one is destroyed or is no longer `m_delegate`. That is the intended behaviour, but from outside it looks the same as a check that never ended. The header comment also allows a null delegate from the start and says that the answer is dropped, so such a check leaves no sign at all.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting in the class. Its threshold is `QtInfoMsg`. Warnings for failures and information about the result therefore pass by default, while the debug lines for the start of a check, the end of the reply and the number of bytes read stay quiet until somebody enables them.

The obvious alternative is to put richer texts into the strings given to `abort`. I decide against that, because `updaterDidAbortWithError` receives those strings and a delegate may well display or compare them. Logging once inside `abort` is also tempting, but at that point only the final text is left. The scheme, the byte counts, the JSON offset and the two versions are known only where the decision falls, so I log there, before the delegate is called. The log order then stays sensible even if a delegate starts another check from its callback.

For the unreadable feed I add a small helper that looks at the same facts in a fixed order: the parse error first, then the document type, then an empty version, then a version that `versionNumbers` refuses. What remains is the running version, because `order` is missing only if one of the two versions cannot be read. The condition itself does not change, so the helper explains the decision and has no part in making it.

Take the feed body {"version": "3.6.x"} with a running version of 3.6.1. The JSON is fine and the document is an object, but `order` is empty because "x" is no number. Under the present lines the delegate gets "the version feed cannot be read" and that is all. Under the new lines it gets the same text, and the log carries a warning that the offered version "3.6.x" cannot be read as numbers. With an offered version of "3.6.2" and an empty `m_current`, the warning names the running version instead.

The size check during the transfer needs some care. With an unknown length, `total` is -1, so a reply of 20000 bytes may reach the lambda as 20000 and -1. The warning then gives both numbers and the limit of 16384. `abort()` on the reply may emit `downloadProgress` once more before it returns, which would run the same branch again. I therefore log only while the `tooLarge` property is not yet set, and the property is still set before `abort()`, as the existing comment demands.

Network failures get the `QNetworkReply` error value and the HTTP status, which is 0 when no response arrived. I leave `errorString()` out of the log on purpose, because Qt can place the complete request address in it. For the same reason the addresses I log lose their user info, query and fragment, since those parts say little about a failed check and may not belong in a log file. The delegate still receives `errorString()` unchanged.

I also want the duration of the request. A transfer timeout and some other cancellation can look alike in the error value, and `kTimeoutMs` is 30000, so an elapsed time close to that settles the question. A `QElapsedTimer` started before the request and copied into the lambda is enough. The signature of `finished` is declared in the header, so I do not pass the time on, and the lambda writes it itself.

To report an undelivered answer, the lambda has to know whether there was a delegate when the check began. A `QPointer` that is null at the end could have been null from the start or could have lost its object. A `hadDelegate` flag taken at the start separates the two. A check without a delegate is allowed and gets no such message, while a destroyed delegate and a replaced one are named differently. The pointer handed to `finished` follows the same expression as before.

The version and the page come from the server, so their length is not ours to choose. I cut what is logged from them to 200 characters, which is far more than any sensible version needs. Streaming a `QString` into the debug stream also quotes it and escapes control characters, so odd feed text cannot break up a log line. The `version` and `page` passed to the delegate remain whole.

The other callers of this class are not affected. The application shell starts a check through `checkForUpdates()`, and neither that call nor the header changes. What does change for a user is that the application log gains lines by default, namely one for the outcome and possibly one for an undelivered answer. The header comment has to follow, because an answer without a delegate is no longer simply dropped.

A test should pin down that the delegate texts are the same as before and that the log tells the unreadable cases apart. `QTest::ignoreMessage` with a pattern suits this: broken JSON, a JSON array, an object without a version, "3.6.x" as the version, and a running version that is no number. A further case should delete the delegate while a request is open and expect the message about the destroyed delegate along with the outcome. An oversized feed without a known length should give exactly one warning about the stopped request.

@@ -3,12 +3,18 @@
  * checkForUpdates tests the feed address and starts the request; when the reply ends, finished
  * goes through transfer, size, final address, content and version order, and reports at the first
  * one that settles the outcome. Feed, current version and delegate must be set before a check. A
- * null delegate is allowed throughout: the checks run the same and the answer is dropped.
+ * null delegate is allowed throughout: the checks run the same and the answer is only logged.
+ *
+ * Each outcome is logged with the facts that led to it, whether or not a delegate hears of it:
+ * failures as warnings, the result of a comparison as information. The steps on the way are debug
+ * output, which is off unless the logging rules enable it.
  */
 #include "softwareupdater.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -34,6 +40,45 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+Q_LOGGING_CATEGORY(lcUpdater, "platform.softwareupdater", QtInfoMsg)
+
+// The longest piece of a feed's text or of an address that goes into one log line.
+constexpr int kLoggedChars = 200;
+
+// An address without the parts that say nothing about a failed check and may not belong in a log.
+QString addressForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kLoggedChars);
+}
+
+// 0 when no HTTP response arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The delegate gets one text for every unreadable feed; the log tells the cases apart. Call it
+// only for a feed that was refused: the last case is what remains when the others do not apply.
+void logUnreadableFeed(const QJsonParseError &parseError, const QJsonDocument &document,
+                       const QString &version, const QString &current)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcUpdater) << "feed unreadable: JSON error" << parseError.errorString()
+                             << "at offset" << parseError.offset;
+    } else if (!document.isObject()) {
+        qCWarning(lcUpdater) << "feed unreadable: the JSON document is not an object";
+    } else if (version.isEmpty()) {
+        qCWarning(lcUpdater) << "feed unreadable: the version is missing, empty or not a string";
+    } else if (!versionNumbers(version)) {
+        qCWarning(lcUpdater) << "feed unreadable: the offered version"
+                             << version.left(kLoggedChars) << "cannot be read as numbers";
+    } else {
+        qCWarning(lcUpdater) << "no comparison possible: the running version" << current
+                             << "cannot be read as numbers";
+    }
 }
 
 } // namespace
@@ -68,9 +113,17 @@
     // A feed that was never set has no scheme and ends here as well. In this case the delegate is
     // called before checkForUpdates returns.
     if (m_feed.scheme() != kHttps || !m_feed.isValid()) {
+        if (!m_feed.isValid())
+            qCWarning(lcUpdater) << "no request made: the feed address is unset or malformed";
+        else
+            qCWarning(lcUpdater) << "no request made: the feed scheme is" << m_feed.scheme();
         abort(m_delegate, QStringLiteral("the version feed is not an https address"));
         return;
     }
+    qCDebug(lcUpdater) << "checking" << addressForLog(m_feed) << "for a version newer than"
+                       << m_current << (m_delegate ? "with a delegate" : "without a delegate");
+    QElapsedTimer timer;
+    timer.start();
     QNetworkRequest request(m_feed);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -84,6 +137,11 @@
         // must be set before abort(), which itself emits finished; otherwise this would be
         // reported as a plain network error.
         if (received > kFeedLimit || total > kFeedLimit) {
+            // abort() may report progress once more before it returns; only the first is logged.
+            if (!reply->property("tooLarge").toBool()) {
+                qCWarning(lcUpdater) << "request stopped: received" << received << "of" << total
+                                     << "bytes, the limit is" << kFeedLimit;
+            }
             reply->setProperty("tooLarge", true);
             reply->abort();
         }
@@ -93,8 +151,19 @@
     const QPointer<UpdaterDelegate> delegate = m_delegate;
     // The QPointer turns null if the delegate is destroyed meanwhile. finished is still called
     // then, with a null delegate, because it also releases the reply.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, delegate] {
-        finished(reply, delegate && delegate == m_delegate ? delegate.data() : nullptr);
+    // Kept apart, because a null QPointer does not tell a destroyed delegate from none at all.
+    const bool hadDelegate = !delegate.isNull();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, delegate, hadDelegate, timer] {
+        // A time close to kTimeoutMs tells a timeout from another cancelled request.
+        qCDebug(lcUpdater) << "reply ended after" << timer.elapsed() << "ms with HTTP status"
+                           << httpStatus(reply);
+        UpdaterDelegate *receiver =
+            delegate && delegate == m_delegate ? delegate.data() : nullptr;
+        if (hadDelegate && !receiver) {
+            qCInfo(lcUpdater) << "the answer is not delivered: the delegate was"
+                              << (delegate ? "replaced or unset" : "destroyed");
+        }
+        finished(reply, receiver);
     });
 }
 
@@ -108,18 +177,24 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // errorString() stays out of the log, because it can hold the complete address.
+        qCWarning(lcUpdater) << "request failed:" << reply->error() << "with HTTP status"
+                             << httpStatus(reply) << "from" << addressForLog(reply->url());
         abort(delegate, reply->errorString());
         return;
     }
     // url() is the address after any redirects, not the one first asked for.
     if (reply->url().scheme() != kHttps) {
+        qCWarning(lcUpdater) << "feed refused: it was served from" << addressForLog(reply->url());
         abort(delegate, QStringLiteral("the version feed was not served over https"));
         return;
     }
     // Reading one byte past the limit tells a feed of exactly 16384 bytes, which passes, from a
     // longer one.
     const QByteArray body = reply->read(kFeedLimit + 1);
+    qCDebug(lcUpdater) << "read" << body.size() << "bytes from" << addressForLog(reply->url());
     if (body.size() > kFeedLimit) {
+        qCWarning(lcUpdater) << "feed refused: it is longer than" << kFeedLimit << "bytes";
         abort(delegate, QStringLiteral("the version feed is larger than %1 bytes").arg(kFeedLimit));
         return;
     }
@@ -133,10 +208,14 @@
     // began.
     const std::optional<int> order = compareVersions(version, m_current);
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !order) {
+        logUnreadableFeed(parseError, document, version, m_current);
         abort(delegate, QStringLiteral("the version feed cannot be read"));
         return;
     }
     if (*order <= 0) {
+        qCInfo(lcUpdater) << "no update: the offered version" << version.left(kLoggedChars)
+                          << (*order < 0 ? "is older than" : "is the same as")
+                          << "the running version" << m_current;
         if (delegate)
             delegate->updaterDidNotFindUpdate();
         return;
@@ -144,9 +223,15 @@
     // Tested only once the version is known to be newer, so a bad page address does not matter
     // when there is no update.
     if (!page.isValid() || page.scheme() != kHttps || page.host().isEmpty()) {
+        qCWarning(lcUpdater) << "version" << version.left(kLoggedChars) << "is newer than"
+                             << m_current << "but its page is refused: valid" << page.isValid()
+                             << "scheme" << page.scheme().left(kLoggedChars)
+                             << "host" << page.host().left(kLoggedChars);
         abort(delegate, QStringLiteral("the download page is not an https address"));
         return;
     }
+    qCInfo(lcUpdater) << "update found:" << version.left(kLoggedChars) << "is newer than"
+                      << m_current << "with the page" << addressForLog(page);
     if (delegate)
         delegate->updaterDidFindValidUpdate(version, page);
 }
